The controller spaces its breaks after interstitials, rewarded ads and its own watched breaks, but an app-open ad watched outside its break counts for nothing. A player can watch one, leave the game briefly and be offered another break on return. While the controller is active, such an ad should restart the break cooldown without ever shortening a longer wait, and the time callers read as the cooldown start should follow. The short minimum gap after other ads should cover app-open ads too. Log output should show the app-open timing. Unwatched results must not restart the cooldown.

The controller spaces its breaks in two ways. `ProcessApplicationPause` reads the seconds since the last interstitial and the last rewarded ad, and calls `TryShowBreak` when both exceed `minTimeAfterLastAdAnyType`. The longer wait counts from `lastAppOpenInterstitialTime_`, which `OnBreakFinished` sets to the current time after a watched break and which a rewarded ad pushes later. Neither rule takes notice of an app-open ad that somebody else showed.

The present handling of app-open ads is limited to `MarkRedirect<Corvath::Ads::AppOpenAdDisplayed>()`. That keeps the return from the ad itself from being mistaken for a real one, but it says nothing about the next genuine return. Other code can request app-open ads as well: the request type that the break runner takes has a `useAppOpenAds` switch, and the idle break probably goes through the same runner. So the case is realistic, and it gives the player two ads of the same kind close together.

The advertiser's facade has a signal for this event, `AppOpenAdWatched`, which carries the `AdResult` enum and a placement. Subscribing to it fits how `Initialize` already listens to `RewardedAdWatched`. The handler returns at once unless the result is `Watched`, because a failed or unavailable ad should not cost the player a later offer. When the controller is inactive it logs and leaves the time alone, the same choice that `OnRewardedAdWatched` makes.

I consider deriving the cooldown from the ad history instead, by comparing the history's app-open duration inside the cooldown test. That leaves two sources for one rule, and the rewarded-ad adjustment would have to consult both, or it would compute its addition from an outdated start. Storing the time in `lastAppOpenInterstitialTime_` keeps one source. The rewarded adjustment then works on the new start without any change to its code, and `LastAppOpenInterstitialTime()` reports the start that is really in force.

The handler must not simply assign the current time. A rewarded ad adds seconds to the stored start, and with a large enough addition, or several rewarded ads in a row, the start can lie in the future. If it is 20 seconds ahead and an app-open ad is watched now, a plain assignment would take 20 seconds off the wait. Taking the later of the stored time and `clock_.Now()` with `std::max` avoids that, and it needs the `<algorithm>` header.

The signal bus throws a `SignalError` when someone subscribes to a type that has not been declared. I expect `AppOpenAdWatched` to be declared wherever the ad signals are set up, but this controller has not depended on it so far. Declaring a signal again is harmless on this bus, so I declare it right before subscribing. Guarding the subscription with a check for the declaration would be worse, because a wrong start-up order would then silently switch the rule off.

The short gap needs its own extension, since the cooldown does not cover every case. A cooldown of zero or less skips the wait altogether, and an ad watched while the controller is inactive does not move the stored time. The history answers per `AdType` and gives the largest duration when it has no entry, so a third `SecondsSinceLast` call with `AdType::AppOpen` passes for players who have not watched one. It relies on the advertiser registering app-open watches under that type, which is probably so but still has to be checked. The new value goes at the end of the log line, so the existing text keeps its wording and order.

Take a cooldown of 300 seconds, no earlier break, and an app-open ad watched elsewhere at second 1000. The return from that ad uses up the redirect mark, and the player later comes back from a long enough absence, with the check running at second 1050. Today the stored start is still the earliest date, so the cooldown does not hold the break back. With the new handler the start is 1000, only 50 seconds have passed, and 250 remain. For the short gap, take an interstitial 40 seconds ago, a rewarded ad 20 seconds ago and an app-open ad 3 seconds ago. Today 40 and 20 both exceed 5 and `TryShowBreak` runs; afterwards the 3 stops it.

The break's own ad may be an app-open ad too, in which case the signal and `OnBreakFinished` probably both fire for it. Both store the current time for the same ad, so the order does not matter, and the reward is still paid only in `OnBreakFinished`. A comment there records this, so that nobody later takes the second write for a mistake.

Tests should pin down that a `Watched` signal moves `LastAppOpenInterstitialTime()` to the current time, that `DisplayFailed` leaves it alone, and that an inactive controller ignores the signal. One case should start with a stored time in the future and check that it survives. For the gap, an app-open ad exactly 5 seconds ago should still block, since the comparison is strict, and one slightly older should pass. A rewarded ad 100 seconds after an outside app-open ad, with a cooldown of 300 and an addition of 60, should leave 260 seconds.

@@ -3,12 +3,14 @@
  * the runner and pays the reward. A pause stores the time; the return schedules a delayed check of
  * the active state, the redirect flag, the time away, the gap since other ads, and last the level,
  * cooldown and blocking windows. Signals change the same state from the side: several set the
- * redirect flag, and a watched rewarded ad moves the cooldown, which a watched break restarts.
+ * redirect flag, and a watched rewarded ad moves the cooldown, which a watched break restarts, as
+ * does an app-open ad watched outside the break.
  * Initialize has to run first, on an object already owned by a shared_ptr, since callbacks reach
  * it through weak_from_this.
  */
 #include "game/Ads/AppOpenAdController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -72,13 +74,32 @@
   // An app-open ad sends the game to the background too, the break's own among them.
   MarkRedirect<Corvath::Ads::AppOpenAdDisplayed>();
   subscriptions_.push_back(signalBus_->Subscribe<Corvath::Ads::RewardedAdWatched>([this] { OnRewardedAdWatched(); }));
+  // An app-open ad can also be watched outside this controller's break, and it then restarts the
+  // cooldown as a watched break does. Declaring the signal again is harmless, while subscribing to
+  // an undeclared one throws.
+  signalBus_->DeclareSignal<Corvath::Ads::AppOpenAdWatched>();
+  subscriptions_.push_back(signalBus_->Subscribe<Corvath::Ads::AppOpenAdWatched>(
+      [this](const Corvath::Ads::AppOpenAdWatched& signal) {
+        if (signal.result != Corvath::Ads::AdResult::Watched) return;
+        if (!IsActive()) {
+          engine::Log::Info("App Open OnAppOpenAdWatched skipped");
+          return;
+        }
+        // Rewarded ads can have moved the start past now. The later time stays, so this ad never
+        // shortens the wait.
+        lastAppOpenInterstitialTime_ = std::max(lastAppOpenInterstitialTime_, clock_.Now());
+        engine::Log::Info("App Open OnAppOpenAdWatched placement = " + signal.placement +
+                          ", lastAppOpenInterstitialTime = " +
+                          AdBreakClock::Describe(lastAppOpenInterstitialTime_));
+      }));
   MarkRedirect<InitiatedPurchaseRequest>("<color=blue>App Open OnInitiatedPurchaseRequest RedirectedFromGame</color>");
 }
 
 // Pushes the next break further away after a rewarded ad. With a cooldown of 300 and an addition
-// of 60, a break 100 seconds ago leaves 260 seconds to wait instead of 200. If the last one was
-// 400 seconds ago, the stored time becomes now minus 240, which leaves 60. A cooldown of zero or
-// less still skips the wait in TryShowBreak.
+// of 60, a break 100 seconds ago leaves 260 seconds to wait instead of 200, and so does an app-open
+// ad watched elsewhere 100 seconds ago. If the last of either was 400 seconds ago, the stored time
+// becomes now minus 240, which leaves 60. A cooldown of zero or less still skips the wait in
+// TryShowBreak.
 void AppOpenAdController::OnRewardedAdWatched() {
   if (!IsActive()) {
     engine::Log::Info("App Open OnRewardedAdWatched skipped");
@@ -146,12 +167,17 @@
   if (background < Config().AppBackgroundMinTime) return;
   const double sinceInterstitial = SecondsSinceLast(Corvath::Ads::AdType::Interstitial);
   const double sinceRewarded = SecondsSinceLast(Corvath::Ads::AdType::Rewarded);
+  // Needed beside the cooldown, which a config can switch off with zero or less.
+  const double sinceAppOpen = SecondsSinceLast(Corvath::Ads::AdType::AppOpen);
   engine::Log::Info("App Open OnApplicationPause timeSinceLastInter = " + Number(sinceInterstitial) +
                     ", timeSinceLastRewarded = " + Number(sinceRewarded) +
-                    ", minTimeAfterLastAdAnyType = " + Number(minTimeAfterLastAdAnyType));
-  // Both gaps must be strictly greater than 5 seconds. An interstitial 40 seconds ago and a
+                    ", minTimeAfterLastAdAnyType = " + Number(minTimeAfterLastAdAnyType) +
+                    ", timeSinceLastAppOpen = " + Number(sinceAppOpen));
+  // All three gaps must be strictly greater than 5 seconds. An interstitial 40 seconds ago and a
   // rewarded ad 3 seconds ago stop the break here.
-  if (sinceInterstitial > minTimeAfterLastAdAnyType && sinceRewarded > minTimeAfterLastAdAnyType) TryShowBreak();
+  const bool gapPassed = sinceInterstitial > minTimeAfterLastAdAnyType &&
+                         sinceRewarded > minTimeAfterLastAdAnyType && sinceAppOpen > minTimeAfterLastAdAnyType;
+  if (gapPassed) TryShowBreak();
 }
 
 // Evaluates level, cooldown and windows before deciding, so the log shows all three results even
@@ -192,6 +218,8 @@
     engine::Log::Info("App Open Interstitial ad is not watched");
     return;
   }
+  // If the break showed an app-open ad, AppOpenAdWatched may store this time as well. Both record
+  // the same ad, so their order does not matter.
   lastAppOpenInterstitialTime_ = clock_.Now();
   engine::Log::Info("App Open Interstitial AdWatchResult.Watched lastAppOpenInterstitialTime = " +
                     AdBreakClock::Describe(lastAppOpenInterstitialTime_) + " -> giving reward");
